Several failure checks in the path tests can pass for the wrong reason. They compare errno after a refused call, but errno may still hold the same value from an earlier failure, so a call that returns -1 without setting errno would go unnoticed. Make these checks prove that the call under test set the error itself, and have a mismatch say which call and which error were involved. Also pin the documented errors that the array test leaves open: EINVAL for changing the length of an item that is no variable array, and ENOENT for extending through a malformed index.

The weakness is in how these tests read errno. A library call that succeeds is generally free to leave errno alone, so the value stays there until some later call overwrites it. A check that only compares errno after a failing call therefore proves that somebody set that value, and not that the call under test did. Where two neighbouring checks expect the same error, the second one may be resting on the first.

The clearest case is in the array length test. The insert at position 3 is refused and must give EDOM. Then come a successful insert and two reads, and after them the removal at index 3 must also give EDOM. Suppose structs_array_remove_at returned -1 but forgot to set errno. If the calls in between leave errno alone, it is still EDOM from the insert, and both present comparisons hold. With errno set to 0 just before the removal, the same fault leaves 0 there, and the comparison with EDOM fails.

The extend_path checks have the same shape. "list.4.a" must give ENOENT, "list.x" is only checked for -1, and "list.4294967299" must give ENOENT again. If the large index were refused without an error code, the ENOENT from "list.4.a" or "list.x" could satisfy the last check today. In the pseudo-field loop, ENOSYS from structs_init_at can likewise stand in for the ENOSYS expected from structs_copy_in, because only structs_reset_at runs between them. On the second and third path of that loop, even the structs_init_at check can be met by what the previous round left.

I could write errno = 0 in front of each of these calls. That works, but it turns every check into three statements, and the first one is easy to forget when somebody adds a case. I prefer one macro, EXPECT_FAILS_WITH, which clears errno, makes the call, saves both the result and errno, and only then compares them. Saving errno before the first comparison also means that nothing done by the test framework in between can affect it.

It has to be a macro rather than a function for two reasons. The call must run after errno is cleared, whereas a function's arguments are evaluated before its body starts, so a function would need a lambda at each use. A failing expectation inside a macro is also reported at the line that uses it, while a helper function would report its own line each time. The do and while wrapper makes it behave as one statement, and the locals are named call_result and call_errno so that they do not collide with names used in the calls, such as err, path or five.

The messages matter too. A plain comparison of errno prints two numbers, and a reader has to look up what 2 or 33 means. The macro adds the text of the call and strerror of the errno that was found. For the removal example, the failure names structs_array_remove_at with its arguments and the text for 0, which tells the reader at once that no error was set.

Get needs the same care, but it cannot use the macro because the library call it makes returns a text and signals failure with a null pointer. It puts errno into the returned string, so a stale value there would look like the error of this lookup. Setting errno to 0 just before structs_get_text is enough. Its return texts stay as they are, so the expectations built on "(null) errno " need no change. As Get now resets errno even on success, a test must read errno before it calls Get; the union check does so, since its errno comparison belongs to the structs_set_text call and comes before the first Get.

While I am in the array test, I also fill two gaps in what it states about errors. The array header says that the length operations give EINVAL when the item at the path is not a variable array, but the test pins this only for structs_array_count on "ab". I add insert, remove, clear and resize on the same path. The structs header lists a malformed index under ENOENT, so "list.x" gets that error as well as the -1.

I leave structs_reset_at on the pseudo-fields as a check for -1 alone. It is probably refused with ENOSYS like structs_init_at, but neither the present test nor the header says so for the reset itself, and I do not want to fix an error code by guesswork. I also keep "fixed" out of the new EINVAL cases, because the one wrong kind of item that the test already pins with EINVAL is the primitive.

None of this loosens anything. Each converted check still demands the same -1 and the same errno value, with the added condition that the value is fresh. The new refusals on "ab" come before the first insert, while the list still has its two elements, so the positions described in the following comments stay correct. The one thing I still have to confirm by running the tests is that structs_copy_in sets ENOSYS itself for all three pseudo-fields; if it does not, that is exactly the kind of fault that the present check hides.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace rec;
+
+// Checks that a call returns -1 and itself sets errno to the expected value. errno is cleared
+// before the call, so a value left by an earlier failure cannot satisfy the check, and saved right
+// after it, before any comparison runs. A macro, so that a failure is reported at the line of the
+// check and the call can be named in the message.
+#define EXPECT_FAILS_WITH(call, expected)                                             \
+  do {                                                                                \
+    errno = 0;                                                                        \
+    const int call_result = (call);                                                   \
+    const int call_errno = errno;                                                     \
+    EXPECT_EQ(call_result, -1) << #call;                                              \
+    EXPECT_EQ(call_errno, (expected)) << #call << ": " << std::strerror(call_errno);  \
+  } while (0)
 
 // A record in its default state with two list items, fixed = {7, 8, 9} and
 // the union holding num = 42.
@@ -52,6 +65,9 @@
   // its errno. On success the text is copied before the library's string is released, and callers
   // own nothing.
   std::string Get(const char* path, const Rec* r = nullptr) {
+    // Cleared so that the errno in the text is the one of this lookup. Callers that check the errno
+    // of another call have to do so before calling Get.
+    errno = 0;
     char* t = structs_get_text(&RecType, path, r != nullptr ? r : &r_, "TEMPORARY");
     if (t == nullptr) return "(null) errno " + std::to_string(errno);
     std::string s = t;
@@ -187,11 +203,9 @@
   uint32_t five = 5;
   for (const char* path : {"list.length", "fixed.length", "choice.field_name"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(structs_init_at(&RecType, path, &r_), -1);
-    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_FAILS_WITH(structs_init_at(&RecType, path, &r_), ENOSYS);
     EXPECT_EQ(structs_reset_at(&RecType, path, &r_), -1);
-    EXPECT_EQ(structs_copy_in(&RecType, &five, path, &r_), -1);
-    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_FAILS_WITH(structs_copy_in(&RecType, &five, path, &r_), ENOSYS);
     structs_code code{};
     // A well-formed four-byte encoding of 1, most significant byte first, so that decoding is
     // refused because of the type and not because of bad input.
@@ -216,8 +230,7 @@
 TEST_F(PathTest, UnionSwitchingAndRollBack) {
   char err[80];
   // A failing rest of the path leaves the union as it was.
-  EXPECT_EQ(structs_set_text(&RecType, "choice.inner.nothere", "1", &r_, err, sizeof(err)), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FAILS_WITH(structs_set_text(&RecType, "choice.inner.nothere", "1", &r_, err, sizeof(err)), ENOENT);
   EXPECT_EQ(Get("choice.field_name"), "num");
   EXPECT_EQ(Get("choice.num"), "42");
   // Switching releases num and creates inner with its defaults.
@@ -320,18 +333,21 @@
 
 TEST_F(PathTest, ArrayLengthOperations) {
   EXPECT_EQ(structs_array_count(&RecType, "list", &r_), 2);
-  EXPECT_EQ(structs_array_count(&RecType, "ab", &r_), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // A primitive has no length to read or to change. The index 0 is one that a list with elements
+  // would accept, so the refusal comes from the type of the item.
+  EXPECT_FAILS_WITH(structs_array_count(&RecType, "ab", &r_), EINVAL);
+  EXPECT_FAILS_WITH(structs_array_insert_at(&RecType, "ab", 0, &r_), EINVAL);
+  EXPECT_FAILS_WITH(structs_array_remove_at(&RecType, "ab", 0, &r_), EINVAL);
+  EXPECT_FAILS_WITH(structs_array_clear(&RecType, "ab", &r_), EINVAL);
+  EXPECT_FAILS_WITH(structs_array_resize(&RecType, "ab", 1, &r_, 0), EINVAL);
   // With two elements the valid insert positions are 0 to 2, where 2 appends. Position 3 would
   // leave a gap.
-  EXPECT_EQ(structs_array_insert_at(&RecType, "list", 3, &r_), -1);
-  EXPECT_EQ(errno, EDOM);
+  EXPECT_FAILS_WITH(structs_array_insert_at(&RecType, "list", 3, &r_), EDOM);
   ASSERT_EQ(structs_array_insert_at(&RecType, "list", 1, &r_), 0);  // before element 1
   EXPECT_EQ(Get("list.1.a"), "0");
   EXPECT_EQ(Get("list.2.a"), "12");
   // Removal needs an existing element. The count is now 3, so the last valid index is 2.
-  EXPECT_EQ(structs_array_remove_at(&RecType, "list", 3, &r_), -1);
-  EXPECT_EQ(errno, EDOM);
+  EXPECT_FAILS_WITH(structs_array_remove_at(&RecType, "list", 3, &r_), EDOM);
   ASSERT_EQ(structs_array_remove_at(&RecType, "list", 0, &r_), 0);
   EXPECT_EQ(Get("list.0.a"), "0");
   EXPECT_EQ(Get("list.1.a"), "12");
@@ -340,13 +356,11 @@
   EXPECT_EQ(structs_array_count(&RecType, "list", &r_), 3);
   ASSERT_EQ(structs_array_extend_path(&RecType, "list.1.b", &r_), 0);
   EXPECT_EQ(structs_array_count(&RecType, "list", &r_), 3);
-  EXPECT_EQ(structs_array_extend_path(&RecType, "list.4.a", &r_), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(structs_array_extend_path(&RecType, "list.x", &r_), -1);
+  EXPECT_FAILS_WITH(structs_array_extend_path(&RecType, "list.4.a", &r_), ENOENT);
+  EXPECT_FAILS_WITH(structs_array_extend_path(&RecType, "list.x", &r_), ENOENT);  // malformed index
   // 4294967299 is 2^32 + 3. Cut to 32 bits it would be 3, the current count, and would wrongly
   // append an element.
-  EXPECT_EQ(structs_array_extend_path(&RecType, "list.4294967299", &r_), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FAILS_WITH(structs_array_extend_path(&RecType, "list.4294967299", &r_), ENOENT);
   // Fixed arrays and primitives have nothing to extend, so these paths succeed without any change.
   EXPECT_EQ(structs_array_extend_path(&RecType, "fixed.1", &r_), 0);
   EXPECT_EQ(structs_array_extend_path(&RecType, "ab", &r_), 0);
